The return rule, which cuts a routine's symbol size at a return, is chosen by `KnobReduceRtnSizeMode` for all routines at once. When the cut is wrong for one routine, or wanted for just a few, the user can only switch the mode for the whole image. Let the value limit a mode to certain routines: `always:` or `auto:` followed by comma-separated routine names, where a trailing `*` matches a prefix, a leading `-` excludes, and the last matching entry decides. A list of exclusions alone should keep the mode for the other routines. With a list given, the fetch trace should say whether each routine is selected. Plain `always` and `auto` keep their meaning.

The decision I need to change sits in `ReturnRuleMode`. It rejects a routine without a valid symbol, then compares the whole text of `KnobReduceRtnSizeMode` with "always" and "auto", and "auto" also requires `SYM_size_i(sym)` to be 0. The routine's name plays no part, so the rule is on for every routine the mode covers or off for all of them. That is too coarse for a heuristic that overwrites a symbol's size through `SYM_SetSize`.

`CutAtReturn` already has several guards: no indirect branch, no jump target at or past the return's end, no target below the routine's start, and a check on inside calls. They are all inferred from what the sweep has met so far, so a routine with an unusual layout can still pass them and be cut too early. The user then knows which routine is wrong, but has no way to say so without giving up the cut everywhere else.

I extend the value of the existing option and do not register a new one. The list only qualifies a mode, so keeping both in one text means that they cannot contradict each other. A second option would also appear in the option summary and raise the question of what a list means when the mode is off. With one value, a text whose mode part is neither "always" nor "auto" leaves the rule off, as an unknown text does now.

The first ':' separates the mode from the list, and a text without ':' is all mode. Plain "always" and "auto" therefore reach the same comparisons as before and see no list. A text such as "always:foo" equals neither word today, so it silently turns the rule off. That is the one group of values whose effect changes, and it is hard to see why anyone would rely on it.

Inside the list, an entry is an exact name, or a prefix when it ends in '*'. A full wildcard matcher would be more code than this need justifies, and a prefix covers families of related functions. A leading '-' takes the matching routines out. The last matching entry decides, so a broad prefix can come first and its exceptions after it.

The default for a routine that no entry matches needs some care. If it were always "not selected", then "always:-main" would select nothing, which is the opposite of what the user means. I therefore let the first entry set the default: a list that opens with an exclusion starts from every routine, and any other list starts from none. Empty entries are skipped before that decision, so a stray leading comma does not change the default.

Take the value "always:parse*,-parse_one". In the present code the comparison with "always" fails and so does the one with "auto", so `ReturnRuleMode` returns false for both `parse_one` and `parse_two`. In the new code the first entry is not an exclusion, so the default is "not selected", and the prefix then selects both names. The second entry takes `parse_one` out again and does not match `parse_two`. The result is false for `parse_one` and true for `parse_two`.

The effect shows in `CutAtReturn`. Suppose `parse_two` starts at 0x1000, its `RTN_Size` is 0x40, a return ends at 0x1010 and the other guards hold. Under that value today, the function notes the return with `AddUJmp` and returns false. Afterwards it sets the symbol size to 0x10 and returns true, which makes the sweep stop there, because the fetch breaks out of its loop on a true result. For `parse_one` the outcome stays as it is today, with the size untouched.

The list has to be walked for each query, and `CutAtReturn` is called for the returns that the sweep meets. I considered deciding once in `Initialize` and keeping the answer, but "auto" reads the current symbol size and the cut itself changes that size, so a stored answer could go stale. Instead I move `ReturnRuleMode` to the end of the condition. The other operands are plain comparisons and field reads, so the order does not affect the result, and the list is walked only for a return that passes every other guard.

The parsed parts are `std::string_view`s into the option's own string. `ReturnRuleOption` builds them on each call and both users finish with them within the same function, so they cannot outlive a later change of the option. The suffix and prefix tests use `ends_with` and `starts_with`, which are C++20. That is fine here, because `duz/types.h` already relies on `<compare>` and defaulted comparison operators.

A list also brings a new kind of user mistake, namely a name that is spelled differently from what `RTN_Name` returns, for instance with a version suffix. For that reason `Initialize` writes one "FETCH_RTN_INS" line with the routine's name and whether the list selects it. The line appears only when the value contains a ':', so traces taken with the plain modes are unchanged. It speaks of the list alone: a selected routine can still go uncut because its symbol has a size under "auto" or because a guard fails.

A few limits follow from the syntax. A routine whose name contains a comma cannot be listed exactly, although a prefix that stops before the comma still reaches it. "always:" with nothing after the colon selects no routine, so the rule stays off, as it does for that text today. Listing ".text" has no effect, because `DoProcessOutsideJumps` is false for that name and the cut requires it. I still have to check that no other code compares the option's text with the bare mode words, and the option's purpose text probably deserves a mention of the list later.

Tests should fetch a small image with at least two routines that the rule would cut. They should pin down that "always" cuts both, "always:first" cuts only the first, "always:-first" cuts only the second, and "always:*,-first" gives the same result as the exclusion alone. One case with "auto:" should show that a listed routine whose symbol already has a size keeps it. Another should use "always:" and expect no cut at all.

@@ -1,9 +1,11 @@
 // The outside-ranges state of the instruction fetch: the one instance, its reset for each
-// fetch, the return rule, the recording of branch targets, the test whether an address is
-// already decoded, and the placement of decoded instructions into the routine's block.
+// fetch, the return rule and the routines it is limited to, the recording of branch targets,
+// the test whether an address is already decoded, and the placement of decoded instructions
+// into the routine's block.
 #include "image_model/outside_ranges.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "duz/ins.h"
 #include "duz/messages.h"
@@ -13,16 +15,61 @@
 namespace {
 constexpr ADDRINT ALL_ONES = ~ADDRINT(0);
 
+// The value of the return rule's option, "MODE" or "MODE:LIST", cut at its first ':'.
+struct RETURN_RULE {
+    std::string_view mode;
+    std::string_view list;  // the routines the mode is limited to, separated by commas
+    bool limited = false;   // a list was given, be it empty
+};
+
+// The option as it stands now. The parts point into the option's value: use them at once.
+RETURN_RULE ReturnRuleOption() {
+    const std::string_view text = KnobReduceRtnSizeMode.Value();
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
+// True when pattern stands for name: the name itself, or a prefix of it followed by '*'.
+bool PatternMatches(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// True when the list selects the routine called name. An entry is a pattern; a '-' before it
+// excludes what it matches. The last entry that matches decides. A routine that none matches is
+// selected when the list begins with an exclusion. Empty entries are skipped.
+bool ListSelects(std::string_view list, std::string_view name) {
+    bool selected = false;
+    bool first = true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (entry.empty()) continue;
+        const bool excludes = entry.front() == '-';
+        if (excludes) entry.remove_prefix(1);
+        if (first) selected = excludes;
+        first = false;
+        if (PatternMatches(entry, name)) selected = !excludes;
+    }
+    return selected;
+}
+
 // Built at static initialisation, never destroyed.
 RTN_OUTSIDE_RANGES& outsideRangesInstance = SIMPLE_STATIC_SINGLETON<RTN_OUTSIDE_RANGES>::Instance();
 
 // The return rule applies in mode "always", and in mode "auto" to a routine whose symbol has no
-// size. A routine without a symbol keeps its range: it has no size the rule could shrink.
+// size; with a list after the mode, only to the routines the list selects. A routine without a
+// symbol keeps its range: it has no size the rule could shrink.
 bool ReturnRuleMode(RTN rtn) {
     SYM sym = RTN_Sym(rtn);
     if (!SYM_Valid(sym)) return false;
-    const std::string& mode = KnobReduceRtnSizeMode.Value();
-    return mode == "always" || (mode == "auto" && SYM_size_i(sym) == 0);
+    const RETURN_RULE rule = ReturnRuleOption();
+    const bool modeApplies = rule.mode == "always" || (rule.mode == "auto" && SYM_size_i(sym) == 0);
+    if (!modeApplies) return false;
+    return !rule.limited || ListSelects(rule.list, RTN_Name(rtn));
 }
 }  // namespace
 
@@ -54,6 +101,12 @@
     _secEnd = EndCutAtTop(loadOffset + SEC_vaddr_i(sec), SEC_size_i(sec));
     _numOutsideInssAdded = 0;
     HasIndirectBranch = false;
+    // Shows the name as a list must spell it, and what the list makes of it.
+    const RETURN_RULE rule = ReturnRuleOption();
+    if (rule.limited) {
+        DUZ_TRACE("FETCH_RTN_INS", "  return rule list: " + name +
+                                       (ListSelects(rule.list, name) ? " selected\n" : " not selected\n"));
+    }
 }
 
 bool RTN_OUTSIDE_RANGES::CutAtReturn(RTN rtn, INS ret, ADDRINT retEnd, ADDRINT rtnStart) {
@@ -61,10 +114,11 @@
                                    decstr(DoProcessOutsideJumps) + " highest " + StringFromAddrint(HighestJumpTarget) +
                                    " lowest " + StringFromAddrint(LowestJumpTarget) + " inside call " +
                                    StringFromAddrint(PossibleInsideCallLowestTarget) + "\n");
-    if (ReturnRuleMode(rtn) && !HasIndirectBranch && DoProcessOutsideJumps && HighestJumpTarget < retEnd &&
+    // The mode comes last: its list of routines is walked only for a return that may cut.
+    if (!HasIndirectBranch && DoProcessOutsideJumps && HighestJumpTarget < retEnd &&
         LowestJumpTarget >= rtnStart &&
         (_lastRegionEnd < PossibleInsideCallLowestTarget || PossibleInsideCallLowestTarget < rtnStart) &&
-        retEnd - rtnStart < RTN_Size(rtn)) {
+        retEnd - rtnStart < RTN_Size(rtn) && ReturnRuleMode(rtn)) {
         SYM_SetSize(RTN_Sym(rtn), static_cast<UINT32>(retEnd - rtnStart));
         DUZ_TRACE("FETCH_RTN_INS", "  size reduced to " + hexstr(retEnd - rtnStart) + "\n");
         return true;
